The fuzz target for the answers read on local sockets offers each answer in a single send, so short inputs hardly exercise how `front::ask_service` and `huddle_link::ask_expecting` put together an answer that arrives bit by bit. A reader that stops after its first read would pass unnoticed.

Every input should also reach both readers cut into several separately delivered pieces. The run should fail when the cutting alone changes whether either reader accepts the answer. A slow machine must not cause false failures, and existing corpus inputs must keep their meaning.

The server thread copies `answer` under the lock and then loops over `::send`, each time offering everything that is still left. For an input of ordinary size, that is one call carrying the whole answer. The reader then probably finds all the bytes waiting and needs one read for the data and another for the end of the stream. The code that appends a second read to a first, or notices the close only after several reads, gets little exercise from such inputs.

The checks are thin as well. The result of `front::ask_service` is cast to void, and the only requirement on `huddle_link::ask_expecting` is that a failure carries a non-empty error text. A reader that took its first read for the whole answer would therefore satisfy this target. Both functions have a contract that gives me something stronger to check. `ask_service` is true when the service answers `{"ok": true}` and closes, and `ask_expecting` reads until the helper closes and then parses the reply. Both verdicts therefore have to depend on the bytes alone, and not on how they are split.

That suggests asking everything twice, once with the answer sent whole and once with it cut, and comparing the verdicts. The alternative is to reserve some leading input bytes for a cutting plan, but that would change what every saved input means: a corpus entry that is valid JSON today would lose its first characters. I derive the cuts from the answer itself instead. Each of the first 8 pieces is at most 1 plus its first byte modulo 7 bytes long, and whatever is left goes out together. This is deterministic, so a failing input cuts the same way when it is replayed, and the fuzzer can still move the cuts by changing bytes.

Calling `::send` several times is not enough, because a stream socket lets the reader collect several queued pieces in one read. Before each later piece, the server therefore waits until the earlier bytes have been taken, by polling `SIOCOUTQ` on its end of the connection. A fixed sleep would be simpler, but it would slow every piece down and still guarantee nothing. The poll can occasionally lose a race, when the next piece arrives while the reader is still inside the same read. That only makes one cut ineffective and cannot produce a wrong verdict.

Take the input `{"ok":true}`, which is 11 bytes long. Today it is offered in one send of 11 bytes, and the answer from `ask_service` is discarded. With the cuts, `{` is 123, which leaves 4 modulo 7, so the first piece is the 5 bytes `{"ok"`. The next byte, `:`, is 58 and leaves 2, which gives the 3 bytes `:tr`. Then `u` is 117 and leaves 5, which allows 6 bytes, but only `ue}` remains. A reader that stopped after its first read would accept the whole answer and reject `{"ok"`, and the target would abort. For the malformed input `{"ok":tru`, a correct reader rejects both deliveries, the verdicts agree, and the run goes on.

Time-outs need care. Both questions keep their limit of 2 s, and on a busy machine one delivery could run out of time while the other does not. That would look like a disagreement although no reader is at fault. I time each pair of questions and compare only when both pairs finish in less than that limit, because then no 2 s wait can have expired. Each wait for a piece is capped at 100 ms, so the at most 8 waits of one answer add up to 0.8 s, and the two questions of a pair to 1.6 s.

A reader may also give up and close early. Its unread bytes are then dropped, the wait ends, and the next `::send` fails, which leaves the loop as it does now. `MSG_NOSIGNAL` stays in place, so this raises no signal. An empty answer never enters the loop in either mode.

I compare only whether `ask_expecting` accepts the reply, not the parsed values or the error texts. Comparing two JSON values recurses with their nesting, so a fuzz input made of thousands of brackets could exhaust the stack inside the target itself. The existing check for a non-empty error text stays and now applies to both deliveries.

The price is four connections per input instead of two, plus the short waits, so fewer inputs run per second. I accept that for a target whose subject is reading from sockets. Useful seeds to confirm it with are `{"ok":true}`, the same text cut short, an empty input, and a reply with a multi-byte character, which a cut can fall inside.

@@ -1,11 +1,16 @@
 // The answers the app reads on local sockets: the background service's
 // answer to the front-door question and a helper's reply on its socket. A
 // server thread of this process (so its peer checks pass) answers each
-// connection with the input, after reading the request line.
+// connection with the input, after reading the request line. Every input is
+// served twice, sent whole and sent in pieces that are read one by one: where
+// an answer is cut must not change whether the app accepts it.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +30,28 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kTimeout = 2s;
+// The short pieces a cut answer begins with: at most how many, and how long.
+constexpr std::size_t kCuts = 8;
+constexpr std::size_t kLongestPiece = 7;
+// The longest wait for a piece to be read; kCuts of them stay below kTimeout.
+constexpr auto kPieceWait = 100ms;
+
+// Waits until the peer has read all that was sent on `c`, so that the next
+// piece normally reaches it in a read of its own.
+void wait_read(int c) {
+  auto deadline = std::chrono::steady_clock::now() + kPieceWait;
+  int unread = 0;
+  while (::ioctl(c, SIOCOUTQ, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20us);
+}
+
 struct Server {
   std::filesystem::path socket;
   std::mutex mu;
   std::string answer;
+  bool in_pieces = false;  // whether the answer is sent cut up
 
   Server() {
     char folder[] = "/tmp/socket-answers-fuzz-XXXXXX";
@@ -56,12 +79,21 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
       std::string bytes;
+      bool pieces = false;
       {
         std::lock_guard lock(mu);
         bytes = answer;
+        pieces = in_pieces;
       }
-      for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t n = ::send(c, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      for (std::size_t at = 0, cuts = pieces ? kCuts : 0; at < bytes.size();) {
+        if (pieces && at > 0) wait_read(c);
+        std::size_t length = bytes.size() - at;
+        if (cuts > 0) {
+          --cuts;
+          // The answer's own bytes place the cuts, so an input always cuts alike.
+          length = std::min(length, 1 + static_cast<unsigned char>(bytes[at]) % kLongestPiece);
+        }
+        ssize_t n = ::send(c, bytes.data() + at, length, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
@@ -69,6 +101,26 @@
     }
   }
 };
+
+// What the app makes of the answer, asked both ways.
+struct Outcome {
+  bool service = false;  // the service counts as a front door
+  bool reply = false;    // the helper's reply is accepted
+  bool in_time = false;  // too quick for a time-out to have run out
+};
+
+Outcome ask_both(Server& server, bool in_pieces) {
+  {
+    std::lock_guard lock(server.mu);
+    server.in_pieces = in_pieces;
+  }
+  auto start = std::chrono::steady_clock::now();
+  bool service = front::ask_service(server.socket, kTimeout);
+  auto reply = huddle_link::ask_expecting(server.socket, nlohmann::json{{"kind", "meters"}},
+                                          kTimeout, static_cast<std::uint32_t>(::getpid()));
+  if (!reply && reply.error().empty()) std::abort();
+  return {service, reply.has_value(), std::chrono::steady_clock::now() - start < kTimeout};
+}
 
 }  // namespace
 
@@ -78,9 +130,10 @@
     std::lock_guard lock(server.mu);
     server.answer.assign(reinterpret_cast<const char*>(data), size);
   }
-  (void)front::ask_service(server.socket, 2s);
-  auto reply = huddle_link::ask_expecting(server.socket, nlohmann::json{{"kind", "meters"}}, 2s,
-                                          static_cast<std::uint32_t>(::getpid()));
-  if (!reply && reply.error().empty()) std::abort();
+  Outcome whole = ask_both(server, false);
+  Outcome pieces = ask_both(server, true);
+  if (whole.in_time && pieces.in_time &&
+      (whole.service != pieces.service || whole.reply != pieces.reply))
+    std::abort();
   return 0;
 }
